TPickedFile reports how far a read has come through Position(), but the tests for reading in pieces and for reading to the end check only the bytes. A position that counts wrongly, or that keeps an old value after a rewind or a second open, would go unnoticed. Please have the tests pin it down: after each piece, after a successful read to the end (also for a file that has grown since it was opened), after a rewind, and after opening another regular file in the same object. The program itself stays as it is.

The loop that reads in pieces of at most 5 bytes appends each `piece` to `all` and checks that no piece is too long. The taken branches of the growing and shrinking tests compare `bytes` with the expected content. These checks see what was read, but none of them asks the file where it stands. `Position()` is declared as the number of bytes read since the open or the last rewind, so a caller may rely on it for progress or for noticing a short file. It deserves the same certainty as the bytes.

The simplest check sits inside the loop, because `all.size()` is already the independent count that `Position()` should match. With a file of 17 bytes and pieces of 5, I expect 5, 10, 15 and 17, and then 17 again when the empty piece arrives. Placing the comparison before the `break` matters, since it also covers that last read. An implementation that counted the bytes asked for instead of the bytes received would report 20 on the fourth piece and fail there, while the present lines would accept it.

Reading to the end needs its own checks, because `ReadToTheEnd` drives the file itself. For a file that grew up to the bound, the position should equal `limit`, while `Size()` should still be `start.size()`, the size when opened. Those two numbers differ on purpose: a position clamped to the opened size would look right for ordinary files and wrong here. For the file that was not cut, the position and `Size()` should agree, and that is the one comparison needed in that branch.

I keep these checks in the branches where the read succeeds. When a read is refused as too large or changed, the declaration does not say how many bytes were consumed before the refusal. An expectation there would tie the test to the current reading strategy, so I leave the refused branches with the checks they have.

Starting again is a separate behaviour, so it gets a test of its own. It uses a first file of 17 bytes, `IN;PU0,0;PD100,0;`, and a second of 7 bytes, `IN;SP1;`. The amount asked for varies over 5, the full 17 and 100, so that the restart happens in the middle of the file, exactly at its end, and after a request larger than the file. A rewind that set the count back only before the end was reached would otherwise slip through.

For the request of 5 bytes, the piece should be `IN;PU` and the position 5. After `Rewind()` the position should be 0, and the same request should give `IN;PU` and 5 once more. For the request of 100 bytes, the piece is all 17 bytes and the position is 17, not 100. Checking the bytes next to the number is important, because a counter set to 0 without moving the descriptor would pass a check on the position alone.

The second half of that test opens the other file while the first is still open and has been read from. `Path()` and `Size()` should then describe the second file, the position should be 0, and a read should return `IN;SP1;` and leave the position at 7. If the old count survived the open, the case of 5 bytes would show 5 at first and 12 after the read. I construct the `TPickedFile` inside the loop, so each amount starts from a fresh object and a failure in one case cannot colour the next.

I considered folding all this into the test that reads in pieces, but one more reuse of the same object would make a failure harder to place. With `SCOPED_TRACE(most)` the failing amount is printed directly. The types need no care beyond the usual: the position and the string sizes are both unsigned, and the literal zeros are written as `0u`. No new header is necessary.

@@ -112,6 +112,9 @@
         if (c.taken) {
             ASSERT_FALSE(fault) << fault->message;
             EXPECT_TRUE(bytes == start + std::string(c.grown, 'b')) << bytes.size() << " bytes";
+            // The position counts what was read, past the size when opened.
+            EXPECT_EQ(file.Position(), limit);
+            EXPECT_EQ(file.Size(), start.size());
             continue;
         }
         ASSERT_TRUE(fault);
@@ -143,6 +146,7 @@
         if (c.taken) {
             ASSERT_FALSE(fault) << fault->message;
             EXPECT_TRUE(bytes == whole);
+            EXPECT_EQ(file.Position(), file.Size());
             continue;
         }
         ASSERT_TRUE(fault);
@@ -179,6 +183,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_FALSE(file.Read(5, piece));
         all += piece;
+        EXPECT_EQ(file.Position(), all.size()); // the empty piece at the end adds nothing
         if (piece.empty()) break;
         EXPECT_LE(piece.size(), 5u);
     }
@@ -192,4 +197,40 @@
     EXPECT_EQ(fault->kind, TReadFault::NotAFile);
 }
 
+// Wherever the last read stopped: in the file, at its end, or short of what
+// was asked for.
+TEST(PickedFile, ThePositionStartsAgainWithARewindOrAnOpen) {
+    TTempDir dir;
+    const std::string first = "IN;PU0,0;PD100,0;";
+    const std::string second = "IN;SP1;";
+    WriteWholeFile(dir / "first.plt", first);
+    WriteWholeFile(dir / "second.plt", second);
+    for (const size_t most : {size_t(5), first.size(), size_t(100)}) {
+        SCOPED_TRACE(most);
+        const std::string start = first.substr(0, most);
+        TPickedFile file;
+        std::string piece;
+        ASSERT_FALSE(file.Open(dir / "first.plt"));
+        EXPECT_EQ(file.Position(), 0u);
+        ASSERT_FALSE(file.Read(most, piece));
+        EXPECT_EQ(piece, start);
+        EXPECT_EQ(file.Position(), start.size());
+
+        ASSERT_FALSE(file.Rewind());
+        EXPECT_EQ(file.Position(), 0u);
+        ASSERT_FALSE(file.Read(most, piece));
+        EXPECT_EQ(piece, start);
+        EXPECT_EQ(file.Position(), start.size());
+
+        // Nothing of the first file is left once the second is open.
+        ASSERT_FALSE(file.Open(dir / "second.plt"));
+        EXPECT_EQ(file.Path(), dir / "second.plt");
+        EXPECT_EQ(file.Size(), second.size());
+        EXPECT_EQ(file.Position(), 0u);
+        ASSERT_FALSE(file.Read(100, piece));
+        EXPECT_EQ(piece, second);
+        EXPECT_EQ(file.Position(), second.size());
+    }
+}
+
 } // namespace
